RemoveAt and CopyData in PL_FileTree repeat their errno handling. RemoveAt spells out the rule that a vanished entry counts as removed three times, after one fstatat and two unlinkat calls. CopyData has one retry for an interrupted read and another for an interrupted write, the second inside a nested loop that also tracks partial writes. These copies can drift apart, and they hide the short sequence of steps in both functions. Please state each rule once and make both functions easier to follow. Return values, the order of system calls and the public interface must stay as they are.

RemoveAt and CopyData are both short in principle, but much of their text decides what errno means after a failed call. I want each of those decisions to exist in one place, so that the functions read as the steps they perform. This is a pure refactor: a caller should get the same integer as before in each situation.

In RemoveAt, the expression that turns ENOENT into 0 and passes any other errno through appears three times. It follows the fstatat call, the unlinkat call with flags 0 for something that is not a folder, and the unlinkat call with AT_REMOVEDIR for an emptied folder. The three copies agree today. However, the expression is a policy, namely that a vanished entry counts as removed, and nothing ties the copies together if someone adjusts one of them.

The two unlinkat calls share more than that expression. Each one tests for a nonzero result, maps errno and otherwise returns 0, and the only difference between them is the flags argument. I therefore want two small functions. RemovalError holds the ENOENT rule, and UnlinkEntry makes the unlinkat call with the given flags and uses RemovalError when it fails. The fstatat branch calls RemovalError directly, because it has no unlink to perform.

I considered letting UnlinkEntry choose its own flags from the file type, but that would move the S_ISDIR decision away from the depth check that follows it. Passing the flags keeps that decision in RemoveAt, where the reader needs it: anything that is not a folder is unlinked at once, and only a folder reaches the comparison with kMaxDepth. The final removal also stays after close(fd) and after the early return for a nonzero result, so a folder whose contents could not be removed is still left alone.

Two example failures show that the mapping holds. Suppose unlinkat with flags 0 fails with ENOENT because another process deleted the file after fstatat saw it. The present branch returns 0, and UnlinkEntry also returns 0 through RemovalError. If the call fails with EACCES instead, the present branch returns EACCES, and so does the new path. RemovalError reads errno immediately after the failed call, with nothing in between that could overwrite it.

CopyData has a similar repetition around EINTR. After a negative read it checks for EINTR and continues the outer loop, and after a negative write it does the same with the inner loop. The two continue statements look alike but resume different loops, so a reader has to match each one with its loop before being sure that an interrupted write does not trigger another read. In fact it does not, because the inner loop simply tries again with the same done value.

I want a single RetryInterrupted helper that takes the call as a callable and repeats it while the result is negative and errno is EINTR. A template taking a lambda fits here because read and write have different parameter types but both return ssize_t. Separate wrappers for read and write would each need their own EINTR loop, which is exactly the duplication I want to remove. A macro would also work, but it would hide the evaluation of its argument for no benefit.

The partial write loop then becomes WriteAll, which takes a descriptor, a pointer and a size, and returns 0 or errno. It keeps the done offset, so the existing comment with its example of 4096 bytes out of 65536 moves along with the loop and remains accurate. With the inner loop gone, CopyData consists of a read, an error return, an end-of-file return and a call to WriteAll whose nonzero result is passed on.

Take a read that returns 65536 bytes, followed by a write that accepts 4096. At present done becomes 4096, and the next write asks for 61440 bytes starting at offset 4096. In WriteAll, done also becomes 4096 and size - done is 61440, so the next request is identical. If that second write is interrupted, the present code reaches continue with done still at 4096. RetryInterrupted repeats the same request, because the lambda captures done by reference and nothing changes it between attempts.

The types need a little care. The offset is currently an ssize_t that is compared with got, and the remaining count is cast for write. In WriteAll both size and done are size_t. The cast of got happens after the negative and zero cases have returned, and put is cast only after its negative case has returned, so neither conversion can turn an error value into a huge count. A write that returns 0 without an error leaves done unchanged and is tried again, just as it is now. I keep that, since changing it would alter behaviour.

The helpers should be static and sit next to the functions that use them, so they stay private to this source file. The signatures of RemoveAt and CopyData do not change. That matters because both the cache code and the file path code call these two functions and use their integer results. No new include is needed either, as the helpers use only system calls, errno values and types that these functions already use.

A test should pin down results rather than the helpers. Removing a name that does not exist should give 0, and so should removing a regular file or a folder with a few entries, after which the entry should be gone. Copying an empty file should give 0 and leave the target empty. Copying a file longer than 65536 bytes should reproduce each byte, because it needs more than one pass of the outer loop. Copying through a pipe with a slow reader, while a signal handler installed without SA_RESTART runs, would probably exercise both the retry and the partial write paths.

@@ -50,16 +50,28 @@
     return result;
 }
 
+// The result for a call that has just failed on an entry being removed: errno, or 0 for ENOENT,
+// because a vanished entry counts as removed.
+static int RemovalError()
+{
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Pass flags 0 for a file or link and AT_REMOVEDIR for an emptied folder.
+static int UnlinkEntry(int folderFd, const std::string& name, int flags)
+{
+    if (unlinkat(folderFd, name.c_str(), flags) != 0)
+        return RemovalError();
+    return 0;
+}
+
 int RemoveAt(int folderFd, const std::string& name, int depth)
 {
     struct stat st;
     if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(folderFd, name.c_str(), 0) != 0)
-            return errno == ENOENT ? 0 : errno;
-        return 0;
-    }
+        return RemovalError();
+    if (!S_ISDIR(st.st_mode))
+        return UnlinkEntry(folderFd, name, 0);
     // The first call has depth 0, so folders at depths 0 to 255 are opened and one at 256 gives
     // ELOOP.
     if (depth >= kMaxDepth)
@@ -74,8 +86,32 @@
     close(fd);
     if (result != 0)
         return result;
-    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-        return errno == ENOENT ? 0 : errno;
+    return UnlinkEntry(folderFd, name, AT_REMOVEDIR);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is a real
+// failure, with errno still set by the last attempt.
+template <typename Call>
+static ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all size bytes of data; 0 or errno.
+static int WriteAll(int toFd, const char* data, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        // write may take fewer bytes than asked: after 4096 of 65536, the next pass starts at
+        // offset 4096 with 61440 left.
+        const ssize_t put = RetryInterrupted([&] { return write(toFd, data + done, size - done); });
+        if (put < 0)
+            return errno;
+        done += static_cast<size_t>(put);
+    }
     return 0;
 }
 
@@ -83,25 +119,14 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fromFd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = RetryInterrupted([&] { return read(fromFd, buffer, sizeof buffer); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             return 0;
-        for (ssize_t done = 0; done < got;) {
-            // write may take fewer bytes than asked: after 4096 of 65536, the next pass starts at
-            // offset 4096 with 61440 left.
-            const ssize_t put = write(toFd, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            done += put;
-        }
+        const int err = WriteAll(toFd, buffer, static_cast<size_t>(got));
+        if (err != 0)
+            return err;
     }
 }
 
